Several of the menu click tests ask about one button only. If a click, a hover or Enter also reached a neighbour, the enabled-state and OK-button checks would still pass, although a player would see two buttons react. The tests should pin down which buttons react: in a column, in a row, in the gap between two buttons, under a sideways or small downward draw offset, with a pop-up lying over another menu, and with two check boxes in one menu. The bottom edge, which a comment calls outside, should be tested too. The menu's behaviour stays as it is.

The fixture holds one menu with three buttons, `play`, `options` and `quit`, and the checks put questions to that menu by name. In the enabled-state table, the tick ends with `menu->Clicked("play")` and `menu->MouseOver("play")`. In the Enter loop, it asks `menu->Clicked("quit")`. Each of these answers is right or wrong for the named button alone, and the other two buttons are left unexamined at that point.

That matters because a menu's main job is to choose one button out of several. `Clicked` takes a name and returns 0 or 1, so a fault that marks two buttons in one tick still gives the expected 1 for the one that is asked about. A player would see it as one press starting two actions. A test that checks a single name cannot tell that fault from correct behaviour.

I want the checks to state the whole outcome. The natural form is a list: go through `menu->Buttons`, collect the names for which `Clicked` answers 1, and compare the result with the expected names. `ClickedNames` does this, and `HoveredNames` does the same with `MouseOver`. Both keep menu order, so the comparison is exact, and a failure prints the names that really reacted.

The alternative is to write three `EXPECT_EQ` lines wherever one stands now. That repeats the button names at every check, and it silently misses any button that a test adds to the menu itself. Reading `menu->Buttons` includes those automatically. I keep the helpers in `MenuTest` and not in the shared `UiTest`, because they depend on the `menu` member and serve these tests alone.

In the enabled-state table, I keep the two existing checks and add the two lists after them. Take the row with `Active` 0 and every other flag 0, where `clicked` is false. The present check sees `Clicked("play")` return 0 and passes, even if Options had been marked as well. The new check expects an empty list, so a click that slipped past an inactive button to a neighbour gives a list holding `OPTIONS`, and the case fails. For a row with `clicked` true, the expected list is exactly `PLAY`.

The Enter loop gets the same treatment with `QUIT`. Its comment says that the pointer is away from the buttons, so a click can come from Enter alone. When `c.clicked` is false, nothing in the menu may be clicked, and the list says that directly. I leave the hovered list out here, since what Enter does to the highlighted state is not something this case claims.

Next comes the plain question of whether a button reacts to its own area. A new test clicks the centre of every button in turn, first in the column and then after `MakeRow(10, 500)`, and expects both lists to hold that button's name and no other. Because the pointer goes straight from one button to the next, the hovered list also shows that the previous button's hover has ended by that tick.

The same test clicks in the gap between the first two buttons. In the column, Play ends at y 150 and Options starts at y 160, so (512, 155) belongs to neither, although x 512 lies inside both. In the row, Play ends at x 402 and Options starts at x 412, so (407, 510) is free too. Both lists must be empty there. This catches an area that is tested too generously, which a click at a centre would never reveal.

The draw-offset test has a case at `Manage(0, 300)`. A downward shift that large can move the buttons clear of where they normally stand. An offset of 60 is more telling: Play then covers y 160 to 210, while Options' unshifted centre is at y 180. A click there must reach Play, because Play is the button drawn under the pointer. An implementation that forgot the offset for one of the buttons would name Options, alone or beside Play.

The sideways offset deserves a case as well. With `Manage(250, 0)`, Play covers x 662 to 862, so a click at x 417 must hit nothing and one at x 667 must hit Play. The expected results rest on how `TButton::Contains` is declared: the pointer is inside when it lies in the half-open rectangle shifted by the offset, in x as well as in y.

The same place has a comment saying that the right edge and the bottom edge are outside, but the click that follows is at `play->x + play->width`, which is the right edge. I add the other half: a click at `play->y + play->height`, which is y 150 for a button of height 50 at y 100, must leave the clicked list empty. The comment then describes two checks, and it can stay as it is.

The pop-up case is the practical reason for `ManageNoSound`: the click that closes a pop-up must not press a button underneath. I build a second menu whose OK button has Play's size and position, so the pointer is truly inside both. After `popUp->Manage` and `menu->ManageNoSound` in one tick, OK is clicked, the lower menu's clicked list is empty and its hovered list is `PLAY`. One click sound is expected in that tick. A second click at the same point, with only the lower menu managed, then reaches Play, which shows that the silent update does not outlast its tick.

Check boxes keep state, so a stray click there does lasting harm. I put two boxes in one menu and click the sound box, the music box, Play and the sound box again. The states of sound and music must go 1 and 0, then 1 and 1, then 1 and 1 again, then 0 and 1. Play has no check picture, so its step must change neither box. Counting the drawn `tick` pictures ties the state to the screen, with 1, 2, 2 and 1 of them.

None of this needs anything new from the menu or the button: the helpers call `Clicked` and `MouseOver`, which the fixture's tests use already. The names compare in upper case because `AddNew` is declared to name a button by its upper-cased action. I do not assert which sounds Enter makes, or what happens when a mouse click and Enter name different buttons in one tick, since I would have to guess at both. Existing checks all stay, so the tests only become stricter.

@@ -25,6 +25,24 @@
   void ClickOn(const TButton& b) { ClickAt(b.x + b.width / 2.0f, b.y + b.height / 2.0f); }
   void Manage() {
     Tick([&] { menu->Manage(0, 0); });
+  }
+  // The buttons that report a click (or the hover) right now, by name in menu order. Comparing the
+  // whole list also catches an event that reached a neighbour or several buttons at once, which a
+  // question about a single button cannot show.
+  using Names = std::vector<std::string>;
+  Names ClickedNames() const {
+    Names names;
+    for (const ButtonPtr& b : menu->Buttons) {
+      if (menu->Clicked(b->name)) names.push_back(b->name);
+    }
+    return names;
+  }
+  Names HoveredNames() const {
+    Names names;
+    for (const ButtonPtr& b : menu->Buttons) {
+      if (menu->MouseOver(b->name)) names.push_back(b->name);
+    }
+    return names;
   }
   MenuPtr menu;
   ButtonPtr play, options, quit;
@@ -142,6 +160,31 @@
   });
 }
 
+TEST_F(MenuTest, EachButtonTakesItsOwnHoverAndClickInAColumnAndInARow) {
+  for (bool row : {false, true}) {
+    SCOPED_TRACE(row ? "row" : "column");
+    if (row) menu->MakeRow(10, 500);
+    // The pointer goes straight from one button to the next, so the hover has to move with it.
+    for (const ButtonPtr& b : menu->Buttons) {
+      SCOPED_TRACE(b->name);
+      ClickOn(*b);
+      Tick([&] {
+        menu->Manage(0, 0);
+        EXPECT_EQ(ClickedNames(), Names{b->name});
+        EXPECT_EQ(HoveredNames(), Names{b->name});
+      });
+    }
+    // The middle of the gap between Play and Options belongs to neither. In the column the gap is
+    // y 150 to 160, in the row it is x 402 to 412.
+    ClickAt(row ? 407 : 512, row ? 510 : 155);
+    Tick([&] {
+      menu->Manage(0, 0);
+      EXPECT_EQ(ClickedNames(), Names());
+      EXPECT_EQ(HoveredNames(), Names());
+    });
+  }
+}
+
 TEST_F(MenuTest, ASecondManageInTheSameTickDoesNotClickAgain) {
   ClickOn(*play);
   Tick([&] {
@@ -166,7 +209,31 @@
     menu->Manage(0, 300);
     EXPECT_EQ(menu->Clicked("play"), 1);
   });
+  // Drawn 60 lower, Play covers y 160 to 210 and so lies over the centre of Options' own place at
+  // y 180. The button drawn there gets the click.
+  ClickOn(*options);
+  Tick([&] {
+    menu->Manage(0, 60);
+    EXPECT_EQ(ClickedNames(), Names{"PLAY"});
+    EXPECT_EQ(HoveredNames(), Names{"PLAY"});
+  });
+  // Drawn 250 to the right, Play covers x 662 to 862: a click at 417 misses and one at 667 hits.
+  ClickAt(play->x + 5, play->y + 5);
+  Tick([&] {
+    menu->Manage(250, 0);
+    EXPECT_EQ(ClickedNames(), Names());
+  });
+  ClickAt(play->x + 255, play->y + 5);
+  Tick([&] {
+    menu->Manage(250, 0);
+    EXPECT_EQ(ClickedNames(), Names{"PLAY"});
+  });
   // The right edge and the bottom edge are outside.
+  ClickAt(play->x + 5, play->y + play->height);
+  Tick([&] {
+    menu->Manage(0, 0);
+    EXPECT_EQ(ClickedNames(), Names());
+  });
   ClickAt(play->x + play->width, play->y + 5);
   // Play covers x 412 up to but not including 612, and the click is at exactly 612.
   Tick([&] {
@@ -206,6 +273,9 @@
       menu->Manage(0, 0);
       EXPECT_EQ(menu->Clicked("play"), c.clicked);
       EXPECT_EQ(menu->MouseOver("play"), c.highlighted);
+      // What Play refuses must not go to another button instead.
+      EXPECT_EQ(ClickedNames(), c.clicked ? Names{"PLAY"} : Names());
+      EXPECT_EQ(HoveredNames(), c.highlighted ? Names{"PLAY"} : Names());
     });
     ClearDraws();
     menu->Draw(0, 0);
@@ -254,6 +324,7 @@
     Tick([&] {
       menu->Manage(0, 0);
       EXPECT_EQ(menu->Clicked("quit"), c.clicked);
+      EXPECT_EQ(ClickedNames(), c.clicked ? Names{"QUIT"} : Names()) << "Enter reaches no other button";
       EXPECT_EQ(Game.Keys.KeyHit(VK_RETURN), c.clicked ? 0 : 1) << "consumed only when it clicked";
     });
   }
@@ -278,6 +349,27 @@
   ClickOn(*play);
   Manage();
   EXPECT_EQ(Played("BUTTONCLICK"), 1) << "the next tick clicks as usual";
+}
+
+TEST_F(MenuTest, AClickOnAPopUpDoesNotReachTheMenuUnderneath) {
+  // OK has Play's size and place, so the pointer is inside both buttons.
+  MenuPtr popUp = NewMenu(100, 10);
+  ButtonPtr ok = AddButton(*popUp, "OK", 200, 50);
+  ClickOn(*ok);
+  Tick([&] {
+    popUp->Manage(0, 0);
+    menu->ManageNoSound(0, 0);
+    EXPECT_EQ(popUp->Clicked("ok"), 1);
+    EXPECT_EQ(ClickedNames(), Names());
+    EXPECT_EQ(HoveredNames(), Names{"PLAY"});
+  });
+  EXPECT_EQ(Played("BUTTONCLICK"), 1) << "the pop-up's click only";
+  // Once the pop-up is gone, the same place belongs to Play again.
+  ClickOn(*ok);
+  Tick([&] {
+    menu->Manage(0, 0);
+    EXPECT_EQ(ClickedNames(), Names{"PLAY"});
+  });
 }
 
 TEST_F(MenuTest, ManageNoSoundForgetsAClickAlreadyMade) {
@@ -386,6 +478,31 @@
   ClickOn(*box);
   Manage();
   EXPECT_EQ(box->checked, 0);
+}
+
+TEST_F(MenuTest, AClickFlipsOnlyTheCheckBoxUnderThePointer) {
+  MenuPicture("box", 40, 40);
+  MenuPicture("tick", 40, 40);
+  ButtonPtr sound = menu->AddNew("box", "", "sound", 0, 0, 1, "tick", 1);
+  ButtonPtr music = menu->AddNew("box", "", "music", 0, 0, 1, "tick", 1);
+  struct Step {
+    ButtonPtr target;
+    int sound, music;  // the states after the click
+  };
+  // Play has no check picture, so the click on it leaves both boxes as they are.
+  for (const Step& s : {Step{sound, 1, 0}, Step{music, 1, 1}, Step{play, 1, 1}, Step{sound, 0, 1}}) {
+    SCOPED_TRACE(s.target->name);
+    ClickOn(*s.target);
+    Tick([&] {
+      menu->Manage(0, 0);
+      EXPECT_EQ(ClickedNames(), Names{s.target->name});
+      EXPECT_EQ(sound->checked, s.sound);
+      EXPECT_EQ(music->checked, s.music);
+    });
+    ClearDraws();
+    menu->Draw(0, 0);
+    EXPECT_EQ(DrawsOf("tick").size(), static_cast<size_t>(s.sound + s.music));
+  }
 }
 
 TEST_F(MenuTest, DrawAppliesOffsetAlphasAndTheMenuShadow) {
